The render test for persistent canvases would still pass if marking a canvas persistent had no effect on drawing, because its overlay is also the later root. It should fail when persistence stops putting a canvas above the scene's canvases, so that such a regression is noticed.

PersistentCanvasesDrawOverTheScenesCanvases creates the Overlay canvas in its body, marks it persistent and expects its green Cover at the centre. The red Square comes from Element without a parent, so it goes on the fixture's own canvas, which exists before Overlay does. The comment says that the square is created after the overlay, but what competes here is the order of the canvases, and that order already favours Overlay. The name of the next test, CanvasesDrawInHierarchyOrderWhicheverWasShownLast, states the ordinary rule: canvases draw in hierarchy order. Overlay would therefore win by that rule alone.

The square has to sit on a scene canvas that comes after the overlay among the roots. GameObject::Create without a parent makes an object at the top of the active scene's hierarchy, so a canvas created after the MarkPersistent call gives that arrangement. Moving the square later among the fixture canvas's children would not help, since sibling order there does not change which canvas is drawn last. The test then needs two canvases of the same shape, so a small fixture helper, CanvasRoot, builds both.

Suppose MarkPersistent left the drawing order alone. In the present test the roots are the fixture's canvas and then Overlay, so the centre is (0, 255, 0) and the check passes despite the fault. With the square on a canvas created after Overlay, the centre would be (255, 0, 0) and the same check would fail. With persistence working, the centre is green in both arrangements.

A green centre would also appear if the later canvas were not drawn at all, and the test would then prove little. I therefore switch off Overlay's UICanvas after the first check and expect red at the centre, which shows that the square was really underneath. The fixture's canvas stays in the scene, so the first check still covers drawing over an earlier canvas as well. That the renderer places persistent canvases after all scene canvases, whatever their root order, is what the test's name promises; I rely on that promise here.

@@ -47,6 +47,14 @@
         auto* g = GameObject::Create(name, parent ? *parent : canvas->GetTransform());
         g->AddComponent<UIRect>();
         g->AddComponent<UIImage>()->color = color;
+        return g;
+    }
+
+    // A further canvas at the top of the scene's hierarchy, created after the main one.
+    static GameObject* CanvasRoot(const char* name) {
+        auto* g = GameObject::Create(name);
+        g->AddComponent<UICanvas>();
+        g->AddComponent<UIRect>();
         return g;
     }
 
@@ -259,17 +267,20 @@
 }
 
 TEST_F(UIRenderTest, PersistentCanvasesDrawOverTheScenesCanvases) {
-    auto* overlay = GameObject::Create("Overlay");
-    overlay->AddComponent<UICanvas>();
-    overlay->AddComponent<UIRect>();
+    auto* overlay = CanvasRoot("Overlay");
     auto* cover = Element("Cover", Color{0, 1, 0, 1}, &overlay->GetTransform());
     cover->GetComponent<UIRect>()->sizeDelta = {200, 200};
     GameObject::MarkPersistent(*overlay);
-    // The scene's canvas gets a red square in the same place, created after the overlay.
-    Element("Square", Color{1, 0, 0, 1})->GetComponent<UIRect>()->sizeDelta = {200, 200};
+    // A later root covers an earlier one, so the red square goes on a scene canvas created after
+    // the overlay: by hierarchy order alone it would hide the green cover.
+    auto* later = CanvasRoot("Later");
+    Element("Square", Color{1, 0, 0, 1}, &later->GetTransform())->GetComponent<UIRect>()->sizeDelta = {200, 200};
     // Cover and Square overlap exactly at the centre, so this pixel tells which canvas was drawn
     // last.
     EXPECT_TRUE(Near(RenderFrame().At(kWidth / 2, kHeight / 2), kGreen));
+    // Without the overlay the square shows, so it was there to be covered.
+    overlay->GetComponent<UICanvas>()->SetEnabled(false);
+    EXPECT_TRUE(Near(RenderFrame().At(kWidth / 2, kHeight / 2), Color32{255, 0, 0, 255}));
 }
 
 TEST_F(UIRenderTest, CanvasesDrawInHierarchyOrderWhicheverWasShownLast) {
